STRTOK cannot read fields in which a quote character is written twice to stand for itself, as in "say ""hi"", now". Quote mode 2 ends the quoted stretch at the first inner quote, so a delimiter later in the field cuts it in two. Mode 1 keeps such a field whole but lets an apostrophe in the middle of a word open a quote, and the unquoted token still has the quotes doubled. Please support quote mode 3: quotes count only at a token's start, doubled quotes do not close them, and GetUnquotedToken returns each pair as one quote, stripping only a properly closed enclosure. Modes 0, 1 and 2 must give the same results as today.

The tokenizer has two ways to honour quotes, and both look for the closing quote in the same way: Next calls indexOf for the same character from Position + 1 and jumps to the first hit, or to the end of the text when there is none. Neither branch looks at the character after that hit. A quote written twice to stand for itself is therefore always taken as a closing quote followed by something else.

In mode 2 that does real damage. Take the text "say ""hi"", now",x with a comma as the delimiter. The opening quote is at index 0 and the first hit is at index 5, the first half of the pair before hi. That character is not a blank, so leading becomes false and the later quotes are ordinary characters. The scan then stops at the comma at index 11. The first token is "say ""hi"" and the rest of the field comes out as a second token, so the text gives three tokens instead of two.

Mode 1 gets the cut right almost by accident. After the first stretch closes at index 5, the quote at index 6 opens a new one, and so on until the quote at index 16, so the comma at index 17 ends the token. The price is that mode 1 accepts a quote anywhere, so in don't,x the apostrophe opens a stretch that has no end and swallows the comma. Reading the good token unquoted also gives say ""hi"", now, with the pairs still doubled, because GetUnquotedToken takes off only the first and last character.

What is missing is a rule that opens quotes as mode 2 does but knows the doubled quote. I want it as a separate mode and not as a change to mode 2, because existing callers that pass 2 may depend on the first matching quote closing the stretch. The quote mode is already a plain int that callers pass by number, so 3 fits without any change to the class declaration. Today the value 3 matches neither branch in Next and behaves like no quoting at all. The documented modes are 0, 1 and 2, so probably no caller passes 3, but that is worth a quick search.

With a third mode, bare numbers in Next become hard to follow, so I name the three modes as constants and say there what each one means. The two quote branches differ only in when a quote may open and in whether TokenStart moves to the quote. I fold them into one condition: mode 1 opens at any quote, while modes 2 and 3 open only while leading is true. TokenStart moves in every mode except mode 1, which keeps the present results for modes 1 and 2.

The search for the closing quote goes into a helper, ClosingQuote, with a flag for doubling. Without the flag it is the same single indexOf as before. With the flag it steps over every hit that is directly followed by the same quote and resumes two characters further on. The bounds are safe: it looks at the following character only when close + 1 is less than the text size, and the resumed search starts at the end of the text at the latest, where indexOf returns -1. Next then treats -1 as it does now and runs to the end of the text.

GetUnquotedToken needs the same knowledge. At present it strips the quotes whenever the first and last characters are the same quote, and that is too generous for the new mode. The token "abc"" starts and ends with a quote, but its last two characters are a pair, so the stretch never closes. I therefore ask ClosingQuote whether the quote that closes the first one is the last character. If it is not, the token comes back trimmed with its quotes, which matches the documented rule for a token that is not enclosed. The same check leaves "a" "b" intact in mode 3, while mode 2 keeps returning a" "b for it.

That check also makes the reduction of pairs simple. Once the enclosure is known to be proper, every remaining quote of that kind inside it belongs to a pair, so a single pass can copy each character and skip the one after a quote. I do this in place. ReplaceSubstring would also work, but it returns a new QString, and assigning that to Trimmed would throw away the buffer whose reserved size TrimmedCapacity records. The order relative to trimInside does not matter, since trimming removes only blanks, tabs, CR and LF.

For the example text, mode 3 skips the pairs at indexes 5 and 9 and closes at index 16. The comma at index 17 ends the token, which is "say ""hi"", now" in full, and the next token is x. GetUnquotedToken(false) then returns say "hi", now. A field of four quotes reads as a single quote character, and a field of two quotes reads as empty. Only the enclosing kind is halved, so "it''s" keeps both of its apostrophes.

There is one limit that I state in a comment. GetUnquotedToken can consult only the current QuoteMode, and SetDelimiters replaces that mode immediately while the current token stays. A token cut in mode 3 must therefore be read unquoted before the mode is changed. Remembering the mode of each token would need another member in the class, and that seems too much for this case. GetToken and GetTrimmedToken are not concerned, because they return the pairs as they are written.

Callers that never pass 3 should notice nothing. The field splitter, for example, adds the result of GetUnquotedToken directly to its fields, so any shift in modes 0 to 2 would show up in its data. In those modes the enclosure check and the halving are both skipped, because each is guarded by a comparison with QuotesDoubled.

Tests should pin down the example text in modes 2 and 3 side by side, including the number of tokens. They should also cover the fields of two and four quotes, the unclosed "abc"", the pair of stretches "a" "b", and an apostrophe inside a word in mode 3, where don't,x must give two tokens. A case with blanks before the opening quote is useful too, because TokenStart has to move to the quote in mode 3 just as it does in mode 2.

@@ -4,11 +4,45 @@
 #include "foundation/strutil.h"
 
 namespace {
+// The quote modes, which callers pass by number; any other number gives quotes no meaning.
+// 1: a quoted stretch may begin anywhere in a token.
+constexpr int QuotesAnywhere = 1;
+// 2: only a quote at the token's start opens a stretch (blanks before it are dropped), and the
+// next quote of the same kind closes it.
+constexpr int QuotesAtStart = 2;
+// 3: as 2, but a quote written twice inside the stretch stands for one quote character and does
+// not close it.
+constexpr int QuotesDoubled = 3;
+
 bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
 QByteArrayView UpToNul(QByteArrayView bytes) {
   const qsizetype nul = bytes.indexOf('\0');
   return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// The position of the quote that closes the one at open, -1 when none does. With doubled set,
+// two such quotes in a row are a character of the stretch and are passed over.
+qsizetype ClosingQuote(QStringView text, qsizetype open, bool doubled) {
+  const QChar quote = text[open];
+  qsizetype close = text.indexOf(quote, open + 1);
+  while (doubled && close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+    close = text.indexOf(quote, close + 2);
+  return close;
+}
+
+// Keeps one quote of each pair in a text where that quote occurs in pairs only. Works in place,
+// so the buffer keeps its reserved characters.
+void HalveQuotes(QString &text, QChar quote) {
+  QChar *chars = text.data();
+  const qsizetype length = text.size();
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar c = chars[i];
+    chars[kept++] = c;
+    if (c == quote) ++i;
+  }
+  text.resize(kept);
 }
 }  // namespace
 
@@ -35,6 +69,8 @@
   SetText(QStringView(CP1252::Decode(UpToNul(text))), delimiters, quoteMode);
 }
 
+// GetUnquotedToken goes by the quote mode set when it is called: a token cut in mode 3 has to be
+// read unquoted before the mode is changed here.
 void STRTOK::SetDelimiters(QStringView delimiters, int quoteMode) {
   Delimiters = delimiters.toString();
   QuoteMode = quoteMode;
@@ -59,12 +95,12 @@
   TokenStart = Position;
   bool leading = true;
   for (;;) {
-    if (QuoteMode == 2 && leading && Position < length && IsQuote(Text[Position])) {
-      TokenStart = Position;
-      const qsizetype close = Text.indexOf(Text[Position], Position + 1);
-      Position = close < 0 ? length : close;
-    } else if (QuoteMode == 1 && Position < length && IsQuote(Text[Position])) {
-      const qsizetype close = Text.indexOf(Text[Position], Position + 1);
+    const bool mayOpen =
+        QuoteMode == QuotesAnywhere ||
+        (leading && (QuoteMode == QuotesAtStart || QuoteMode == QuotesDoubled));
+    if (mayOpen && Position < length && IsQuote(Text[Position])) {
+      if (QuoteMode != QuotesAnywhere) TokenStart = Position;
+      const qsizetype close = ClosingQuote(Text, Position, QuoteMode == QuotesDoubled);
       Position = close < 0 ? length : close;
     }
     if (Position == length || IsDelimiter(Text[Position])) {
@@ -97,6 +133,8 @@
   return Trimmed;
 }
 
+// In quote mode 3 the first quote must really be closed by the last character, and the doubled
+// quotes between them come back as one; the other modes only compare the two ends.
 const QString &STRTOK::GetUnquotedToken(bool trimInside) {
   if (!Available) return GetTrimmedToken();
   GetTrimmedToken();
@@ -108,8 +146,12 @@
     return Trimmed;
   }
   if (Trimmed.back() != quote) return Trimmed;
+  const bool doubled = QuoteMode == QuotesDoubled;
+  // The last quote may be half of a pair, or close a second stretch: then nothing is enclosed.
+  if (doubled && ClosingQuote(Trimmed, 0, true) != Trimmed.size() - 1) return Trimmed;
   Trimmed.remove(Trimmed.size() - 1, 1);
   Trimmed.remove(0, 1);
+  if (doubled) HalveQuotes(Trimmed, quote);
   if (trimInside) {
     TrimTrailingSpace(Trimmed);
     TrimLeadingSpace(Trimmed);
